The replacing bookmark import takes its mode as text and compares that text again at each step that depends on it. The audit action treats anything that is not "blank" or "replace" as a clear, and relies on an earlier check for that to be right. For a clear, the file content starts as an empty string, and the reported counts start as those of a document that is not used. We want the mode interpreted once, and the content and its counts to belong together, so that a later mode cannot be silently mistaken for a clear. Results, messages and audit actions stay as they are.

importBookmarksReplacingProfile receives mode as a std::string_view and keeps it in that form to the end. It compares mode with all three literals to validate it, with "replace" for the empty-document check, with "clear" before the gate and again under it, and with "blank" for the strict read. Finally it passes the text to modeAction, which compares it once more. The compiler can help with none of this, because a misspelt literal is still a valid comparison that is simply false.

The weakest point is modeAction. It tests "blank" and "replace" and returns "bookmarks_clear_existing" for everything else. Its comment admits that this is only right because the caller has already refused other modes. If someone adds a fourth mode to the validation and forgets this function, the import succeeds and the reservation is given the clear action as its reason. That is a wrong record without any failure to point at it.

The second awkwardness comes from the same text comparisons. The string bytes is declared empty, filled before the gate for two modes and filled under the gate for the third. An empty string therefore means "not built yet", but nothing in the type says so. If the second "clear" test were ever wrong, the empty string would go to writeBookmarkTempFile like any other content.

The counts have a similar problem. The variable out starts with doc.bookmarkCount and doc.folderCount for every mode, although a clear does not use doc at all. The clear branch then overwrites it with the literal values 0 and 3. So the correct result depends on a second assignment, and the number 3 is stated there as well as in clearedDocument, which sets folderCount to 3.

I turn the text into an enum at the top of the function. parseReplacingMode returns an empty optional for any text other than the three known ones, and the function answers that with the same 400 and the same message as now. After that point the text is not looked at again. The public signature keeps its std::string_view, since the member function is declared in a header and its callers pass text.

modeAction then takes the enum and switches over it with one case for each value and no default. With the usual switch warnings on, a new enumerator without a case is reported by the compiler, which is exactly the omission that the present fall-through hides. The switch is followed by std::unreachable, because the function must not appear to end without a value. That is safe here, since the only source of the enum value is the parser, and the parser produces only the three enumerators. The file already depends on C++23 through std::expected, so this facility should be available too.

I considered a table of descriptors instead, with a name, an action and a flag for the blank check in each row. It would be compact, but the differences between the modes are not all data. A clear builds its content from the current file, and a replace has a condition on the document. Those would still need branches on something, so the enum is the simpler choice.

For the content I keep the bytes and the two counts together in ReplacementFile. The function replacementFile builds one from a document by calling chromiumBookmarkFile and taking the counts from the same document. clearedFile calls clearedDocument and passes the result on to replacementFile. The numbers reported therefore always describe the document that was written, and the literal pair 0 and 3 in the import function is no longer needed. clearedDocument itself sets folderCount to 3, and bookmarkCount defaults to 0 in bookmarkExport. newBookmarkExport is documented to fill only the fixed header members, so it probably leaves that default alone.

In the import function the content becomes a std::optional. It is set before the gate for "blank" and "replace", and it is still unset when a clear reaches the locked part. There I test whether the content is missing rather than asking for the mode again. This has a useful consequence: after that branch the optional always holds a value or the function has returned an error, whatever the mode was. The access to file->bytes is then correct from the nearby lines alone.

The order of the steps must not move. An invalid mode is refused first, then a "replace" without bookmarks, then an invalid document, all before reserveSnapshotData is called. For a clear, the document and its bytes are still built after the current file has been read and before verifiedBookmarkImportBrowser runs. So a file whose roots cannot be used is still reported ahead of an unsuitable browser, as it is today.

Take mode "clear" with a document that has 12 bookmarks and 5 folders. At present out first holds 12 and 5, bytes is empty, and the branch under the gate replaces out with 0 and 3. With the new lines, file is unset until clearedFile returns, and then it holds the cleared bytes with 0 and 3. The values 12 and 5 never enter the result. The action is "bookmarks_clear_existing" in both cases.

Take mode "merge", or "Clear" with a capital letter, as the second example. The present condition finds the text different from all three literals and returns the 400 with "书签导入方式无效". parseReplacingMode compares with the same literals, also case-sensitively, returns std::nullopt, and the caller gives the same error. A "replace" with a bookmarkCount of 0 still gets its own 400, while a "blank" with a bookmarkCount of 0 still passes that check.

The backup name is still reported only after commitBookmarkReplacement has succeeded, as the comment there says. The result is now built in that one place from the two counts and backupName, instead of being completed by assigning a member of an object made much earlier. The error returns in between do not use out, so nothing else depends on it existing sooner.

A test should pin the outward behaviour for each mode: the counts in the result, the audit action written, and a non-empty backup name. For the clear it should pass a document with non-zero counts and expect 0 and 3, since that is where a mix-up would show. One unknown mode should give the 400. None of these expectations differ from what the present lines give, so existing tests of the import should need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "profiledata/bookmark_import.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "browsers/runtime_versions.h"
@@ -76,12 +78,34 @@
   return {};
 }
 
-std::string_view modeAction(std::string_view mode) {
-  if (mode == "blank") return "bookmarks_import_blank";
-  if (mode == "replace") return "bookmarks_replace_existing";
-  // The fall-through stands for "clear"; the caller has already refused modes other than the
-  // three.
-  return "bookmarks_clear_existing";
+// The ways to import over an existing file. The caller's text is turned into one of these before
+// anything else happens and is not compared again.
+enum class ReplacingMode {
+  Blank,    // the existing file must hold no bookmarks
+  Replace,  // the existing file may hold bookmarks, and the document must
+  Clear,    // the document is ignored; the file keeps only its three roots
+};
+
+// Empty for any text that names none of the three modes.
+std::optional<ReplacingMode> parseReplacingMode(std::string_view mode) {
+  if (mode == "blank") return ReplacingMode::Blank;
+  if (mode == "replace") return ReplacingMode::Replace;
+  if (mode == "clear") return ReplacingMode::Clear;
+  return std::nullopt;
+}
+
+// The action of the audit row written with the commit. There is no default case, so that the
+// compiler can report a mode that has no action of its own.
+std::string_view modeAction(ReplacingMode mode) {
+  switch (mode) {
+    case ReplacingMode::Blank:
+      return "bookmarks_import_blank";
+    case ReplacingMode::Replace:
+      return "bookmarks_replace_existing";
+    case ReplacingMode::Clear:
+      return "bookmarks_clear_existing";
+  }
+  std::unreachable();
 }
 
 // The document that clears a file: three empty roots with the current roots' titles.
@@ -100,6 +124,26 @@
   // Roots count as folders, and the writer validates this number against the tree.
   doc.folderCount = 3;
   return doc;
+}
+
+// What a replacing import writes, with the counts it reports. Both come from the same document,
+// so the answer always describes the file that was written.
+struct ReplacementFile {
+  std::string bytes;
+  int64_t bookmarkCount = 0;
+  int64_t folderCount = 0;
+};
+
+Result<ReplacementFile> replacementFile(const bookmarkExport& doc) {
+  auto bytes = chromiumBookmarkFile(doc);
+  if (!bytes) return fail(bytes.error());
+  return ReplacementFile{std::move(*bytes), doc.bookmarkCount, doc.folderCount};
+}
+
+Result<ReplacementFile> clearedFile(std::string_view current, const std::string& browser) {
+  auto doc = clearedDocument(current, browser);
+  if (!doc) return fail(doc.error());
+  return replacementFile(*doc);
 }
 
 }  // namespace
@@ -259,20 +303,19 @@
 Result<bookmarkImportResult> BookmarkService::importBookmarksReplacingProfile(const std::string& profileId,
                                                                       std::string_view mode,
                                                                       const bookmarkExport& doc) {
-  if (mode != "blank" && mode != "replace" && mode != "clear") {
-    return fail(apiError{400, "invalid_input", "书签导入方式无效"});
-  }
-  // Without this, "replace" could empty a file; emptying is left to "clear".
-  if (mode == "replace" && doc.bookmarkCount == 0) {
+  const std::optional<ReplacingMode> kind = parseReplacingMode(mode);
+  if (!kind) return fail(apiError{400, "invalid_input", "书签导入方式无效"});
+  // Without this, Replace could empty a file; emptying is left to Clear.
+  if (*kind == ReplacingMode::Replace && doc.bookmarkCount == 0) {
     return fail(apiError{400, "invalid_input", "替换书签文件必须至少包含一条网址"});
   }
-  // Stays empty for "clear", whose content depends on the titles in the current file and can be
+  // Stays unset for Clear, whose content depends on the titles in the current file and can be
   // built only under the gate.
-  std::string bytes;
-  if (mode != "clear") {
-    auto built = chromiumBookmarkFile(doc);
+  std::optional<ReplacementFile> file;
+  if (*kind != ReplacingMode::Clear) {
+    auto built = replacementFile(doc);
     if (!built) return fail(built.error());
-    bytes = std::move(*built);
+    file = std::move(*built);
   }
   auto gate = manager.reserveSnapshotData(profileId);
   if (!gate) return fail(gate.error());
@@ -281,7 +324,7 @@
     if (!userData) return fail(userData.error());
     const std::string dir = *userData + "/Default";
     const std::string target = dir + "/Bookmarks";
-    const bool blank = mode == "blank";
+    const bool blank = *kind == ReplacingMode::Blank;
     // The three reads share one rule, so a later read cannot accept a file the first would refuse.
     auto read = [&]() { return readSupportedBookmarkFile(target, blank); };
     auto current = read();
@@ -289,20 +332,15 @@
       if (platform::isFileNotFound(current.error())) return conflictError("目标尚无书签文件，请使用空环境导入");
       return fail(current.error());
     }
-    bookmarkImportResult out{doc.bookmarkCount, doc.folderCount, ""};
-    if (mode == "clear") {
-      auto cleared = clearedDocument(*current, gate->profile.browser);
+    // Only Clear gets here without content. From this block on, file is set in every mode.
+    if (!file) {
+      auto cleared = clearedFile(*current, gate->profile.browser);
       if (!cleared) return fail(cleared.error());
-      auto built = chromiumBookmarkFile(*cleared);
-      if (!built) return fail(built.error());
-      bytes = std::move(*built);
-      // Replaces the counts taken from doc, which "clear" does not use: no urls and the three
-      // roots.
-      out = bookmarkImportResult{0, 3, ""};
+      file = std::move(*cleared);
     }
     auto browser = verifiedBookmarkImportBrowser(*userData, gate->profile);
     if (!browser) return fail(browser.error());
-    auto temp = writeBookmarkTempFile(dir, bytes);
+    auto temp = writeBookmarkTempFile(dir, file->bytes);
     if (!temp) return fail(temp.error());
     struct TempGuard {
       std::string path;
@@ -330,7 +368,7 @@
     }
     auto reserve = [&]() -> Result<void> {
       auto reserved =
-          reserveBrowserVersionWithData(store, browser->second, modeAction(mode), gate->profile, browser->first);
+          reserveBrowserVersionWithData(store, browser->second, modeAction(*kind), gate->profile, browser->first);
       if (!reserved) return fail(reserved.error());
       return {};
     };
@@ -339,8 +377,7 @@
     }
     // Reported only after the commit, because each failure path drops the backup or tries to move
     // it back.
-    out.backupName = backupName;
-    return out;
+    return bookmarkImportResult{file->bookmarkCount, file->folderCount, backupName};
   }();
   gate->release();
   return result;
